The swinging-hammer tests each repeat the same setup of a hammer with its own sound source. Only one of them explains why the clip lasts 0.5 s and why playOnAwake is off. The two AcitveObjWhenMove tests also repeat their wiring, and in different orders: one fills in the fields of an already active switch, the other activates the switch afterwards. Give each setup a single home in the test fixture, with the switch always wired before it is activated. Each test should then show only what is particular to it. Every existing check and expected value must stay.

The swinging hammer is set up twice in almost the same words. Both OneFrameOfTheSwing and the silence test build a "chuiZi_2" tool, add an AudioSource to it, give that source a 0.5 s clip named "swing", turn playOnAwake off, store the source in chuiZi_2_audioSource and set the target's starting angle. The only real difference is the angle: c.startZ in the first and 231 in the second.

The cost is more than length. The choice of 0.5 s and of playOnAwake(false) carries the meaning of the sound checks, yet only OneFrameOfTheSwing explains it. The silence test has the same two calls with no reason given. Someone could shorten the clip there, or drop the playOnAwake call, without seeing what it does. If the clip were shorter than the 0.02 s frame, a sound that wrongly started could already be over when isPlaying is read, and the check for silence would pass for the wrong reason.

The switch tests have a similar problem with one extra wrinkle. OneFrame adds AcitveObjWhenMove to an active object and then assigns moveObj and activeObj. The standing-still test deactivates the object, adds the component, assigns the same two fields and only then activates it. The second order is the safer one, because the prop has a Start of its own and its fields are certain to be in place before any hook runs. OneFrame probably works today only because Start waits for the next frame.

I put both setups into the MoverProps fixture, next to Tool and Z. SwingingHammer takes the starting angle and returns the hammer with its sound attached. Switch takes the watched object and the shown object, and returns the switch's GameObject while it is still inactive. Both leave activation to the test, so a test can still adjust something first. OneFrameOfTheSwing needs exactly that, because it sets isXiangXiaChun from its case before it calls SetActive(true).

I considered having the helpers activate the objects as well, since every caller does so soon afterwards. That would hide the moment at which the prop starts, and it would break the hammer table, where the direction has to be written first. I also considered passing the direction as a second argument to SwingingHammer. The silence test does not set a direction at all and relies on the hammer's default, so a parameter would either force a value on it or need a default of its own. Leaving that assignment in the one test that uses it is simpler.

The tests still need the sound source for their last check. Returning a pair, or a small struct holding the hammer and the sound, would be more machinery than this calls for, because the hammer already holds the source in chuiZi_2_audioSource. The checks therefore read isPlaying through that field. It is the same source that the setup stored there, so the question asked is the same one as before.

Take the hammer case that starts at 232 and moves down. Today the test puts the target at 232, runs one frame of 0.02 s, and expects 229.2, the direction reversed and the sound playing. With SwingingHammer(232) the target, the clip, the playOnAwake setting and the frame are the same, so the expectations hold unchanged. In the silence test the hammer starts at 231 in both passes of the loop. It still has to end the frame with isXiangXiaChun false and no sound, and the failure message still says which of the two reasons for silence was being tried.

For the switch, take the object standing at z = 10. That test already wires the switch while it is inactive, so calling Switch and then SetActive(true) gives the same sequence, and the shown object must still be hidden after one frame. In OneFrame the switch is now created after the other two objects and goes live with its fields set. Its first Frames(1) still serves to give the switch a position to compare with. The shown object is then set back to c.shownBefore, and the move by c.step is judged in the second frame, so the expected result of each case stays as it is.

The comment about the clip length and playOnAwake moves with the code into SwingingHammer, where it covers both users. I word it for a frame of 0.02 s, which is the length both tests pass to Frames. The remark about the downward swing from 231 stays in the silence test, because it explains why that particular angle proves something, and it now sits directly above the call that passes 231.

No new case is needed, since the existing tables and the two single tests exercise both helpers. What matters is that no check is lost: the angle, direction and sound checks of the swing, the two silence checks, and the activeSelf checks of the switch all remain with their present values. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -35,6 +35,29 @@
         tool->targetObj = Node(go, "target");
         return tool;
     }
+    // The swinging hammer, its target turned to startZ, with a sound of its own; inactive, so that a
+    // test can still set the direction before it starts.
+    GameTools* SwingingHammer(float startZ) {
+        GameTools* hammer = Tool("chuiZi_2");
+        auto* sound = hammer->gameObject()->AddComponent<AudioSource>();
+        // The clip lasts 0.5 s, so one that started within a 0.02 s frame is still playing when
+        // checked. With playOnAwake off, only the swing can have started it.
+        sound->clip(AudioClip::Create("swing", 0.5f));
+        sound->playOnAwake(false);
+        hammer->chuiZi_2_audioSource = sound;
+        hammer->targetObj->transform()->localEulerAngles(Vector3(0, 0, startZ));
+        return hammer;
+    }
+    // The object of a switch that watches one object and shows the other; inactive, so that both
+    // are in place when the switch starts.
+    GameObject* Switch(GameObject* moving, GameObject* shown) {
+        GameObject* go = Node(nullptr, "switch");
+        go->SetActive(false);
+        auto* prop = go->AddComponent<AcitveObjWhenMove>();
+        prop->moveObj = moving;
+        prop->activeObj = shown;
+        return go;
+    }
     static float Z(GameTools* t) { return t->targetObj->transform()->localEulerAngles().z; }
 };
 
@@ -118,20 +141,13 @@
 
 TEST_P(Swings, OneFrameOfTheSwing) {
     const SwingCase& c = GetParam();
-    GameTools* hammer = Tool("chuiZi_2");
-    auto* sound = hammer->gameObject()->AddComponent<AudioSource>();
-    // The clip lasts 0.5 s, so one that started within the 0.02 s frame is still playing when
-    // checked. With playOnAwake off, only the swing can have started it.
-    sound->clip(AudioClip::Create("swing", 0.5f));
-    sound->playOnAwake(false);
-    hammer->chuiZi_2_audioSource = sound;
-    hammer->targetObj->transform()->localEulerAngles(Vector3(0, 0, c.startZ));
+    GameTools* hammer = SwingingHammer(c.startZ);
     hammer->isXiangXiaChun = c.down;
     hammer->gameObject()->SetActive(true);
     Frames(1, 0.02f);
     EXPECT_NEAR(Z(hammer), c.expectZ, 1e-3);
     EXPECT_EQ(hammer->isXiangXiaChun, c.expectDown);
-    EXPECT_EQ(sound->isPlaying(), c.sounds);
+    EXPECT_EQ(hammer->chuiZi_2_audioSource->isPlaying(), c.sounds);
 }
 
 // The full step is kept when the hammer turns round, with no clamping to a limit: 232 - 2.8 =
@@ -154,18 +170,13 @@
         // Sound is on while the screen is open and off while it is closed, so each pass has
         // exactly one reason for silence.
         root->saveManager->IsOpenSound(makeUpOpen);
-        GameTools* hammer = Tool("chuiZi_2");
-        auto* sound = hammer->gameObject()->AddComponent<AudioSource>();
-        sound->clip(AudioClip::Create("swing", 0.5f));
-        sound->playOnAwake(false);
-        hammer->chuiZi_2_audioSource = sound;
         // In the table above a downward swing from 231 ends with a sound, so the silence here
         // comes from the screen or the setting.
-        hammer->targetObj->transform()->localEulerAngles(Vector3(0, 0, 231));
+        GameTools* hammer = SwingingHammer(231);
         hammer->gameObject()->SetActive(true);
         Frames(1, 0.02f);
         EXPECT_FALSE(hammer->isXiangXiaChun);
-        EXPECT_FALSE(sound->isPlaying()) << (makeUpOpen ? "make-up open" : "sound off");
+        EXPECT_FALSE(hammer->chuiZi_2_audioSource->isPlaying()) << (makeUpOpen ? "make-up open" : "sound off");
     }
 }
 
@@ -180,13 +191,10 @@
 
 TEST_P(ShowsWhileMoving, OneFrame) {
     const MoveCase& c = GetParam();
-    GameObject* go = Node(nullptr, "switch");
     GameObject* moving = Node(nullptr, "moving");
     GameObject* shown = Node(nullptr, "shown");
     shown->SetActive(c.shownBefore);
-    auto* prop = go->AddComponent<AcitveObjWhenMove>();
-    prop->moveObj = moving;
-    prop->activeObj = shown;
+    Switch(moving, shown)->SetActive(true);
     // The first frame gives the switch a position to compare with. It may also change the shown
     // object, which is why that is set again before the frame under test.
     Frames(1);
@@ -214,12 +222,7 @@
     // shown object on.
     moving->transform()->position(Vector3(0, 0, 10));
     GameObject* shown = Node(nullptr, "shown");
-    GameObject* go = Node(nullptr, "switch");
-    go->SetActive(false);
-    auto* prop = go->AddComponent<AcitveObjWhenMove>();
-    prop->moveObj = moving;
-    prop->activeObj = shown;
-    go->SetActive(true);
+    Switch(moving, shown)->SetActive(true);
     Frames(1);
     EXPECT_FALSE(shown->activeSelf());
 }
